A capture run breaks when attributes are set between configurations: steps and configurations no longer correspond, so the run fails instead of counting packets. Each step should be judged by the configuration in force then. A step that cannot be taken should end the run as bad input.

The lambda `placeAfter` uses one index for two vectors: `session->steps()` and `documents->configurations`. That is only right while every step is a configuration. `stepsOf` also yields steps for attributes that are set between configurations, and those have a null `configuration`. The steps then outnumber the configurations, and `placeAfter(steps - 1)` asks for a configuration past the end, so `at` throws `std::out_of_range`. The loop also ignores the result of `take`, although `take` returns false, with a diagnostic, for a step that it could not take.

With one configuration A and one setting after it, `steps` is 2 while there is only one configuration, so `configurations.at(1)` throws. If I record the desired state per step, the list is A, A. The place after the last step is then judged by A with the setting in force, and the place before it by A without the setting. With A, a setting and B, the list is A, A, B, where today `configurations.at(2)` throws. If the setting after A is one that cannot be made, `take` returns false and one step remains, so today the run goes on with the device as A left it. That is not the device the user asked about, so I return `badInput` at that point, which is also what happens here when the session cannot start.

I fill the list in the same loop that takes the steps, so both vectors grow together and the index stays valid. `StepReport` has a `desired` pointer that would serve too, but its comment promises a value only in a report, and I would have to check that it is set for every depth. A setting that comes before any configuration needs a desired state as well, so I start from an empty `Configuration`. It lives in the function's scope, because a `PacketPlace` refers to its configuration.

For runs with configurations only, the list holds the same desired states in the same order, so the places should come out as before. Tests should pin down a setting after the only configuration, a setting between two configurations, and a setting that cannot be made, which should give the bad-input result without the capture being opened. Whether the command line accepts settings together with a capture still has to be checked; if it does not, the tests have to fill in `CommandLine` directly.

@@ -139,12 +139,22 @@
   if (diagnostics.hasErrors()) return badInput(line, diagnostics, looks);
   auto session = startSession(line, documents->device, depthOf(line), progress, diagnostics);
   if (!session) return badInput(line, diagnostics, looks);
-  for (const Step& step : stepsOf(line, documents->configurations)) session->take(step, diagnostics);
+  // The desired state after each step, in the order of the session's steps. There may be more steps than
+  // configurations, as attributes that are set between two of them make a step, too.
+  const Configuration nothing{};
+  const Configuration* latest = &nothing;
+  std::vector<const Configuration*> desired;
+  for (const Step& step : stepsOf(line, documents->configurations)) {
+    // Without this step, packets would be decided on another device than the one asked for.
+    if (!session->take(step, diagnostics)) return badInput(line, diagnostics, looks);
+    // Setting attributes leaves the desired state as it was.
+    if (step.configuration != nullptr) latest = step.configuration;
+    desired.push_back(latest);
+  }
   warnOfUnreachedWrites(line.failWrites, session->writes(), diagnostics);
 
   const auto placeAfter = [&](size_t step) {
-    return placeOf(probe->intf, probe->direction, session->steps().at(step),
-                   documents->configurations.at(step).desired);
+    return placeOf(probe->intf, probe->direction, session->steps().at(step), *desired.at(step));
   };
   const size_t steps = session->steps().size();
   const PacketPlace place = placeAfter(steps - 1);
